A recorded macro can hold key presses that do not pair up with releases. If recording stops while keys are still down, the macro ends with those keys pressed, so playing it can leave them stuck. A key reported as pressed again while it is already held, such as keypad Enter while Return is down and another key was pressed in between, is also recorded as a second press. Stopping should record a release for each key still held, last pressed first, with the usual 30 ms delay between them. A press of a held key should count as a repeat and add no step.

The recorder tracks the keys that are down in `rec.heldKeys` and `rec.heldKeyCount`. `onKey` fills that list on a press and takes a key out of it on a release. The list serves one direction only: a release whose key is not in it returns `KeyOutcome::Dropped`, so the macro never releases a key that it did not press. The other direction, a press without a release, has no protection.

The first gap is in `stopRecording`. It sets `rec.recording` to false and writes `rec.recordedSteps` into the macro's `stepCount`, and it does not look at the held keys. If the user clicks the record button while a key is down, the release arrives when the recorder is off and never becomes a step. The macro then ends with that key pressed. On playback the key probably stays down until something else releases it, and for Shift or Ctrl that affects whatever is typed next.

The second gap is in the press branch of `onKey`. After the two limit checks it appends `virtualKey` to `heldKeys` without asking whether the key is already there. A key that autorepeats with nothing in between is probably caught earlier, by the comparison with the last event, but that comparison only knows about one event. Once another key is recorded in between, a further press of a held key counts as new.

This is not only theoretical, because the alias table maps keypad Enter to the usage of Return. Two physical keys therefore arrive as one virtual key, and both can be down together. Two keyboards attached to the same machine could produce the same sequence for any key.

Take Return (13), then B (66), then keypad Enter (13 again), released in the same order. At present this records six steps: press Return, press B, press Return, release Return, release B, release Return. While it runs, `heldKeys` holds 13, 66, 13, so one virtual key uses two of the nine places. If the two Return releases arrive back to back, the second one is probably taken for a repeat, and then one entry stays in the list for the rest of the recording.

With the held check, the third event returns `KeyOutcome::Repeated` and adds nothing. The first release of Return is recorded and takes 13 out of the list, and the release of B is recorded. The last release finds no held key and returns `Dropped`. The macro has four steps, with one press and one release for each of the two virtual keys.

For the stop case, take Shift (16) at 1000 ms and A (65) at 1100 ms, followed by the record button. At present the macro has two steps, both presses, with delays of 100 and 30, and nothing releases either key. Afterwards it has four: press Shift, press A, release A, release Shift, with delays 100, 30, 30 and 30. I release the last pressed key first because that is how a chord is normally let go, and it keeps the modifier down around the key that it modifies.

`stopRecording` receives no time, so I have to choose the delay before those releases. Reading the system clock there would mix the real time with times that callers pass to `onKey`, and the result would depend on when the function happens to run. `kLastRecordedStepDelay` is already the delay given to the newest step while nothing follows it, so using it leaves the last press with the value it has and spaces the releases evenly. The one exception is a recording of a single press: its step carries a delay of 0 from the cleared record, and it gets 30 once a release follows it.

An alternative is to cut the unmatched presses out of the macro when recording stops. That loses input which the user did type, and it means moving later steps and their delays and rebuilding the list lines. Adding the releases keeps everything that was recorded and uses the same path as any other step.

That path is currently written inline in `onKey`: convert the key, store the step, fix the delay of the previous one, call `addStepLines`, advance `recordedSteps`. Stopping needs exactly the same sequence, so I move it into `appendStep` and let both callers use it. The held key bookkeeping moves into small helpers for the same reason. They stay file-local functions that take the store, the step list model and the `RecorderState`, so the `Recorder` class keeps its declaration.

The order inside `stopRecording` matters. The step list model selects the newest line only while the recorder is recording, so the releases have to be appended before `rec.recording` becomes false. The existing store to `stepCount` comes afterwards and picks up the larger `recordedSteps` by itself. The loop empties the held list, so a second call to `stopRecording` adds no further releases.

The added releases must also fit within the step limit. Every held key stands for one recorded press without a release, so releasing them all brings the total to at most twice the number of presses. The press limit bounds that number, and a `static_assert` that `kMaxRecordedSteps` is at least twice `kMaxRecordedPresses` states the dependency. If someone raises the press limit or lowers the step limit without changing the other, the build fails instead of the stop path writing past the limit.

I put the held check after the two limit checks and not before them. A press that arrives when either limit is reached returns `Dropped` today, even for a held key, and it continues to do so. The only presses whose outcome the check itself changes are those that are recorded as a second press now. The check also comes before `elapsedSinceLastEvent`, so an ignored press does not restart the time measurement, and the next recorded step still gets the full time since the previous one.

Tests should pin both sequences above, including the outcomes, the `stepCount`, the delays and the step list lines. A stop with one key held should give a press with delay 30 and a release with delay 30. A stop with nothing held should leave the steps as they are, which also covers the existing tests that start and stop the recorder without typing. A further case should record presses up to the limit with one key still held, stop, and check that the last step is its release. I also need to check that the window refreshes the step list after the record button, since stopping can now add lines to it; it probably does so already.

@@ -39,7 +39,8 @@
 // Keys the key table names by another usage than the kernel's, so that they
 // record as they do on Windows: the grave-accent key (KEY_GRAVE, usage 53)
 // sits on usage 50 there, and keypad Enter (KEY_KPENTER, usage 88) records as
-// Return (usage 40).
+// Return (usage 40). Two keys of the keyboard can therefore be down as one
+// virtual key; onKey() records only the first press of the two.
 struct UsageAlias {
   uint8_t evdev;
   uint8_t usage;
@@ -71,6 +72,63 @@
     return map;
   }();
   return table;
+}
+
+// Each recorded press leaves room for its release, so a recording that stops
+// with keys still held can release them all within the step limit.
+static_assert(kMaxRecordedSteps >= 2 * kMaxRecordedPresses);
+
+// Whether the recording has pressed `virtualKey` and not released it yet.
+bool isHeld(const RecorderState& rec, uint8_t virtualKey) {
+  const auto* const begin = rec.heldKeys.begin();
+  const auto* const end = begin + rec.heldKeyCount;
+  return std::find(begin, end, virtualKey) != end;
+}
+
+// Notes `virtualKey` as held. The caller has checked that it is not held yet
+// and that fewer than kMaxHeldKeys are.
+void addHeldKey(RecorderState& rec, uint8_t virtualKey) {
+  rec.heldKeys[static_cast<std::size_t>(rec.heldKeyCount++)] = virtualKey;
+}
+
+// Takes `virtualKey` out of the held keys; the others keep their order. False,
+// and nothing changes, when it is not held.
+bool removeHeldKey(RecorderState& rec, uint8_t virtualKey) {
+  auto* const begin = rec.heldKeys.begin();
+  auto* const end = begin + rec.heldKeyCount;
+  auto* const held = std::find(begin, end, virtualKey);
+  if (held == end) return false;
+  std::copy(held + 1, end, held);
+  --rec.heldKeyCount;
+  rec.heldKeys[static_cast<std::size_t>(rec.heldKeyCount)] = 0;
+  return true;
+}
+
+// Adds a press or release of `virtualKey` as the next step of the recording,
+// in the macro and in the step list. `delayBefore` becomes the delay of the
+// step before it.
+void appendStep(MacroStore& store, StepListModel& steps, RecorderState& rec, uint8_t virtualKey,
+                uint8_t type, uint16_t delayBefore) {
+  const uint8_t value = virtualKeyToHid(virtualKey);
+  const int32_t step = rec.recordedSteps;
+  store.edit([&](MacroContents& m) {
+    MacroRecord& record = m.user.at(rec.recordMacro);
+    if (step > 0) record.delays[step - 1] = delayBefore;
+    const uint16_t delay = step > 0 ? kLastRecordedStepDelay : record.delays[step];
+    setStep(record, static_cast<std::size_t>(step), {value, type, delay});
+  });
+  steps.addStepLines(rec.recordMacro, step);
+  rec.recordedSteps = step + 1;
+}
+
+// Records a release of each key still held, the last pressed first, as a
+// chord is let go.
+void releaseHeldKeys(MacroStore& store, StepListModel& steps, RecorderState& rec) {
+  while (rec.heldKeyCount > 0) {
+    const uint8_t virtualKey = rec.heldKeys[static_cast<std::size_t>(rec.heldKeyCount - 1)];
+    appendStep(store, steps, rec, virtualKey, kStepRelease, kLastRecordedStepDelay);
+    removeHeldKey(rec, virtualKey);
+  }
 }
 
 }  // namespace
@@ -119,6 +177,10 @@
 
 void Recorder::stopRecording() {
   RecorderState& rec = page_.recorder;
+  // The releases of keys still down would come too late to be recorded, and
+  // the macro would leave those keys pressed. Done while still recording, so
+  // that the step list follows the new steps.
+  releaseHeldKeys(store_, steps_, rec);
   rec.recording = false;
   store_.edit([&](MacroContents& m) {
     m.user.at(rec.recordMacro).stepCount = static_cast<uint8_t>(rec.recordedSteps);
@@ -149,35 +211,23 @@
     remember();
     return KeyOutcome::Dropped;
   }
-  uint8_t type = 0;
   if (down) {
     if (page_.pressLineCount >= kMaxRecordedPresses) return KeyOutcome::Dropped;
     // A tenth key held at once is not recorded, so its release is not either
     // and the macro never leaves a key down that it did not press.
     if (rec.heldKeyCount >= RecorderState::kMaxHeldKeys) return KeyOutcome::Dropped;
-    rec.heldKeys[static_cast<std::size_t>(rec.heldKeyCount++)] = virtualKey;
-    type = kStepPress;
-  } else {
-    auto* const begin = rec.heldKeys.begin();
-    auto* const end = begin + rec.heldKeyCount;
-    auto* const held = std::find(begin, end, virtualKey);
-    if (held == end) return KeyOutcome::Dropped;  // pressed before the recording began
-    std::copy(held + 1, end, held);
-    --rec.heldKeyCount;
-    rec.heldKeys[static_cast<std::size_t>(rec.heldKeyCount)] = 0;
-    type = kStepRelease;
-  }
-  const uint8_t value = virtualKeyToHid(virtualKey);
+    // Already down, with other keys pressed or released since: keypad Enter
+    // while Return is held, or the same key of a second keyboard. A second
+    // press would have no release of its own.
+    if (isHeld(rec, virtualKey)) return KeyOutcome::Repeated;
+    addHeldKey(rec, virtualKey);
+  } else if (!removeHeldKey(rec, virtualKey)) {
+    // Its press is not in the macro (made before the recording began, or not
+    // recorded), or its release already is.
+    return KeyOutcome::Dropped;
+  }
   const uint16_t elapsed = elapsedSinceLastEvent(msOfDayUtc);
-  const int32_t step = rec.recordedSteps;
-  store_.edit([&](MacroContents& m) {
-    MacroRecord& record = m.user.at(rec.recordMacro);
-    if (step > 0) record.delays[step - 1] = elapsed;
-    const uint16_t delay = step > 0 ? kLastRecordedStepDelay : record.delays[step];
-    setStep(record, static_cast<std::size_t>(step), {value, type, delay});
-  });
-  steps_.addStepLines(rec.recordMacro, step);
-  rec.recordedSteps = step + 1;
+  appendStep(store_, steps_, rec, virtualKey, down ? kStepPress : kStepRelease, elapsed);
   remember();
   return KeyOutcome::Recorded;
 }
